On processors without AVX2, the portable scans over compressed rows treat memory differently. The half scan prefetches rows ahead of the ones it is scoring, but the int8 decode-then-score scan and the scalar Hamming count send no prefetch requests. These loops read long runs of rows back to back, so they should get the same help. We want both scans to prefetch upcoming rows under the same rule as the half scan, and no request should start beyond the rows passed to the call. Distances, counts and function signatures must stay exactly as they are.

The half scan already looks ahead. While it scores eight rows starting at `base`, it works out the address of row `base + 2 * kRows` and calls `__builtin_prefetch` every 64 bytes over the next eight rows, stopping at `end`. The int8 scan goes through `score_decoded`, which decodes four rows into `scratch` and hands them to `scorer.four` without any request for later codes. The scalar `hamming_counts` simply walks `row` after `row`. So of the three portable loops, only one tells the processor what it will need next.

The access pattern is the same in all three: rows sit back to back, and the loop moves forward through them. The hardware will probably follow such a stream on its own part of the time, but the half scan was evidently written not to rely on that, and I see no reason in the code for the other two to differ. I cannot claim a particular speedup from reading the code, so a benchmark on a machine without AVX2 still has to show how much this gives.

The rule itself is small: skip the next block, request the one after it, and drop the rows past the end. I want it written once. Copying the `uintptr_t` arithmetic into two more functions would leave three versions of the same bound check, and that check is the only part that is easy to get wrong. So I add a helper, `prefetch_ahead`, in the anonymous namespace. It takes the start of the encoded rows, the row size in bytes, the current row, the block size and the row count. The half scan then calls it instead of keeping its own loop.

For the int8 scan, the request belongs inside the four-row loop of `score_decoded`, because that is where the group position is known. That function only sees a `decode` callable today, so it has to learn where the encoded bytes are. I considered putting the prefetch inside the lambda in `int8_decoded`, but the lambda runs once per row and would have to test for the start of a group itself. Passing `cells` and `row_bytes` keeps the lambda purely about decoding. It does not widen any interface other files use, since `score_decoded` is a local template.

The Hamming loop has no blocks, and sign-bit rows are short. A row of 12 words is 96 bytes, and a row of two words is only 16, so a request per row would often name the same cache line again. I therefore issue requests once every eight rows, the block size the half scan uses, by testing `r % kRows`. Splitting the loop into an outer block loop and an inner row loop would do the same job, but it would disturb the counting code for no gain.

Take an int8 call with 128 dimensions and 10 rows. At present it issues no requests for the codes at all. With the new code, the group at row 0 requests rows 8 and 9, which is 256 bytes, so there are four requests at byte offsets 1024, 1088, 1152 and 1216. The group at row 4 would start at row 12, which is past the count, so it requests nothing. The two remaining rows then go through `scorer.one` as before, with their codes already requested.

For the half scan, the requests have to stay the same. With 100 dimensions and 20 rows, the present lines start at byte 3200 when `base` is 0 and step by 64 until `end` at byte 4000, which makes 13 requests. The helper computes first row 16, clips the block to four rows and covers the same 800 bytes from the same start, so it also makes 13. When `base` is 8, both forms find that row 24 lies past the end and do nothing. The helper checks the first row before it forms any pointer, and it steps an offset rather than a pointer, so it needs no integer addresses.

The bound is the `count` of the current call, not the size of the whole store. The binary index passes `rows_.cells() + base * words_` with `n` rows, so it scans its store piece by piece, and the first two blocks of each piece are not requested by this rule. Looking further would need an extra parameter like `readable_end` on the AVX2 kernels. That means a change to the declared signatures, which I leave alone. Small calls are safe too: a count of zero never enters a loop, and a call with no more than two blocks of rows sends no requests.

Results cannot move. A prefetch only hints at memory, and the decoding, the grouping into fours, the scorer calls and the XOR with popcount all stay in the same order. `dispatch` in `hamming_counts` also stays as it is, so processors with AVX2 keep using their own kernel there.

The tests already compare scalar and AVX2 Hamming counts and run both decoded scans, which is the right property to pin down. Row counts around the block edges are worth having: 8, 9 and 10 for int8, and 16, 17 and 24 for the other two, because clipping starts there. A test cannot observe the requests directly, so the small example in the helper's comment has to document the rule.

@@ -4,6 +4,10 @@
  * then its one-row form for the remainder. The half path converts up to eight rows at once with
  * to_float_n and scores them as one contiguous block. hamming_counts takes the AVX2 kernel when
  * the processor has it and the scalar loop otherwise.
+ *
+ * The three portable loops read their rows front to back, so each of them asks for the block after
+ * next through prefetch_ahead while it works on the current one. Prefetching is only a hint: it
+ * changes no distance and no count.
  */
 #include "core/index/compressed_scan.h"
 
@@ -18,9 +22,28 @@
 namespace kovra::scan {
 namespace {
 
-// Decodes rows four at a time into one scratch block and scores them.
+// Distance in bytes between two prefetch requests.
+constexpr size_t kPrefetchStep = 64;
+
+// Asks for the block after next while the `block` rows starting at `row` are scored. `cells` holds
+// `count` rows, `row_bytes` apart; rows past the last one are left out, so no request starts outside
+// them. For example, with block = 4 and count = 10, row 0 asks for rows 8 and 9, and row 4 asks for
+// nothing.
+void prefetch_ahead(const void* cells, size_t row_bytes, size_t row, size_t block, size_t count) {
+  const size_t first = row + 2 * block;
+  if (first >= count) return;
+  const size_t bytes = std::min(block, count - first) * row_bytes;
+  const char* from = static_cast<const char*>(cells) + first * row_bytes;
+  for (size_t at = 0; at < bytes; at += kPrefetchStep) {
+    __builtin_prefetch(from + at, 0, 3);
+  }
+}
+
+// Decodes rows four at a time into one scratch block and scores them. `cells` is the first encoded
+// row and `row_bytes` the size of one; they serve only to prefetch, `decode` does the reading.
 template <class Decode>
-void score_decoded(const DistanceScorer& scorer, size_t count, float* out, Decode&& decode) {
+void score_decoded(const DistanceScorer& scorer, const void* cells, size_t row_bytes, size_t count,
+                   float* out, Decode&& decode) {
   const size_t n = scorer.dims();
   // One allocation per call holds four rows of n floats; the tail rows reuse the first of them.
   std::vector<float> scratch(4 * n);
@@ -29,6 +52,7 @@
   // For example, count = 10 scores rows 0..7 as two groups of four, and rows 8 and 9 through
   // one().
   for (; r + 4 <= count; r += 4) {
+    prefetch_ahead(cells, row_bytes, r, 4, count);
     for (size_t j = 0; j < 4; ++j) decode(r + j, scratch.data() + j * n);
     scorer.four(rows, out + r);
   }
@@ -43,7 +67,7 @@
 void int8_decoded(const DistanceScorer& scorer, const int8_t* codes, const float* scales, size_t count,
                   float* out) {
   const size_t n = scorer.dims();
-  score_decoded(scorer, count, out, [&](size_t row, float* dst) {
+  score_decoded(scorer, codes, n * sizeof(int8_t), count, out, [&](size_t row, float* dst) {
     const int8_t* c = codes + row * n;
     float scale = scales[row];
     for (size_t i = 0; i < n; ++i) dst[i] = decode_int8(c[i], scale);
@@ -54,15 +78,9 @@
   const size_t n = scorer.dims();
   constexpr size_t kRows = 8;
   std::vector<float> block(kRows * n);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(halves);
-  const uintptr_t end = start + count * n * sizeof(uint16_t);
   for (size_t base = 0; base < count; base += kRows) {
     size_t rows = std::min(kRows, count - base);
-    // The block after next is fetched while this one is scored.
-    uintptr_t from = start + (base + 2 * kRows) * n * sizeof(uint16_t);
-    for (uintptr_t p = from; p < std::min(end, from + kRows * n * sizeof(uint16_t)); p += 64) {
-      __builtin_prefetch(reinterpret_cast<const void*>(p), 0, 3);
-    }
+    prefetch_ahead(halves, n * sizeof(uint16_t), base, kRows, count);
     to_float_n(halves + base * n, block.data(), rows * n);
     scorer.contiguous(block.data(), rows, out + base);
   }
@@ -71,7 +89,11 @@
 namespace scalar {
 
 void hamming_counts(const uint64_t* q, const uint64_t* rows, size_t words, size_t count, uint32_t* out) {
+  // Rows of sign bits are short and several can share a cache line, so the requests go out once
+  // per eight rows and not once per row.
+  constexpr size_t kRows = 8;
   for (size_t r = 0; r < count; ++r) {
+    if (r % kRows == 0) prefetch_ahead(rows, words * sizeof(uint64_t), r, kRows, count);
     const uint64_t* row = rows + r * words;
     uint32_t h = 0;
     // XOR leaves a 1 wherever the sign bits differ and popcount counts them: 0b1011 ^ 0b0110 =
